The history fuzz target is harder to follow than it needs to be. The 1 to 8 range test is spelled out in full for both squares of a move. The entry function builds a whole game record inline for the PGN check, and it opens, writes and closes its data file by hand although the fuzz support header it includes already covers that. It also includes headers it has no need of. Please tidy this so that the entry function reads as a short sequence of steps. Every check must stay as strict as today, on the same inputs and in the same order.

The entry function does two jobs. It treats the input as one sealed record and checks the decoded history, then it writes the raw input as CHISTORY.DAT and reads it back. Neither job is complicated, but the first carries a nested block that fills in a GameRecord field by field, and the second carries four lines of stdio. A reader who wants to know what the target covers has to get past both to see the sequence. In CheckHistory, the two lines that test the squares of a move repeat the same four comparisons with different field names, which is where a slip such as a wrong field would be easy to miss.

The file writing is plain duplication. fuzz/private_dir.h, which this target already includes for InPrivateDirectory, also declares WriteWholeFile. It opens the named file with "wb", writes the bytes unless size is 0, closes the file, and aborts if any of those operations fails. The inline code does the same through Check, which aborts on a false condition. Calling WriteWholeFile therefore keeps the failure behaviour, including the empty input, where an empty file is still created. The one difference is that a failed write aborts inside WriteWholeFile rather than inside Check, so the stack trace of such a failure names a different function.

For the squares I want a small predicate, OnBoard, that takes a file and a rank and returns whether both lie in 1 to 8. HistoryMove stores these as uint8_t, and they convert to int without loss, so the comparisons give the same answers. I keep one Check for the origin and one for the destination. The promotion test stays as it is, because it occurs once and a helper for it would save nothing.

The PGN block moves to a function of its own, CheckPgn, next to CheckHistory. I prefer that to a helper that only builds the GameRecord, because the record has no use here beyond the GamePgn call, and returning it would leave the if and the assertion in the entry function. CheckPgn takes the history and returns at once when Present is false, which is the convention CheckHistory already follows. The entry function can then call both without a condition. I considered calling CheckPgn from inside CheckHistory, but that would also run GamePgn on histories read from the file, which changes what the target does and how long each input takes.

The order matters for a fuzz target, since the first failing check decides where a crash is reported. CheckHistory still runs before CheckPgn on the sealed history, and the file is still written after both. The record handed to GamePgn is built from the same fields: the board from CurrentBoard, the move number from StartMoveNumber plus the number of moves with the same cast to int16_t, both identifying fields, and a FinishedStamp of 0 or 1 depending on End.

Two inputs show that the results hold. With 5000 bytes, the present conditional expression copies HistoryRecordSize bytes, which is 4096, and std::min(size, HistoryRecordSize) gives 4096 as well. With 100 bytes, both copy 100 and the rest of the record stays zero. Both operands are size_t, so std::min needs no cast. For the square test, a move with FromFile 9 and FromRank 1 fails the present comparison at FromFile <= 8, and OnBoard(9, 1) returns false at file <= 8, so Check aborts in both cases. A move from file 8, rank 8 passes in both.

The includes follow from this. Once the stdio calls are gone, nothing in the target needs <cstdio>. <unistd.h> and <filesystem> serve the directory handling, which lives in fuzz/private_dir.h with its own includes. <cstdlib> duplicates <stdlib.h>, and I keep the latter because Check calls abort unqualified. std::min needs <algorithm>.

The try block around the reads stays in the entry function. It catches DoorStop, which the readers can raise as a run-time error, and it should not cover the write: a write that fails means the target's own set-up is broken, and that has to stop the fuzzer. WriteWholeFile is called before the try, just as the inline code runs before it now.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds with the shorter include list and that any existing corpus replays without an abort. An empty input, one shorter than a record and one longer than a record are worth including in that replay, because they exercise the copy length and the file write at their limits.

@@ -2,13 +2,10 @@
 // checks behind the checksum are reached too, and checks that whatever reads
 // as a history writes back to the same history and can be written as PGN.
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "fuzz/private_dir.h"
@@ -23,14 +20,19 @@
   if (!ok) abort();
 }
 
+// Whether a square of a move is in board coordinates, 1-8 both ways.
+bool OnBoard(int file, int rank) {
+  return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
 void CheckHistory(const GameHistory& h) {
   if (!h.Present) return;
   Check(h.Moves.size() <= static_cast<size_t>(HistoryMaxMoves));
   Check(!h.PositionKeys.empty() && h.PositionKeys.size() <= static_cast<size_t>(HistoryMaxPositions));
   Check(h.HalfmoveClock >= 0);
   for (const HistoryMove& m : h.Moves) {
-    Check(m.FromFile >= 1 && m.FromFile <= 8 && m.FromRank >= 1 && m.FromRank <= 8);
-    Check(m.ToFile >= 1 && m.ToFile <= 8 && m.ToRank >= 1 && m.ToRank <= 8);
+    Check(OnBoard(m.FromFile, m.FromRank));
+    Check(OnBoard(m.ToFile, m.ToRank));
     Check(m.Promotion == 0 || m.Promotion == 'Q' || m.Promotion == 'R' || m.Promotion == 'B' || m.Promotion == 'N');
   }
   std::vector<uint8_t> again(HistoryRecordSize);
@@ -41,33 +43,34 @@
   Check(back.End == h.End && back.DrawOfferBy == h.DrawOfferBy && back.LastMoveStamp == h.LastMoveStamp);
 }
 
+// Writes the history as PGN, which replays whatever moves it holds, with the
+// game record that history claims to follow.
+void CheckPgn(const GameHistory& h) {
+  if (!h.Present) return;
+  GameRecord game;
+  game.Board = h.CurrentBoard;
+  game.MoveNumber = static_cast<int16_t>(h.StartMoveNumber + static_cast<int>(h.Moves.size()));
+  game.CreatedStamp = h.CreatedStamp;
+  game.WhitePlayer = h.WhitePlayer;
+  game.FinishedStamp = h.End == GameEnd::None ? 0 : 1;
+  const std::string pgn = GamePgn(game, h, {"Event", "", "", ""});
+  Check(pgn.rfind("[Event \"Event\"]\n", 0) == 0 && pgn.size() >= 2 && pgn.substr(pgn.size() - 2) == "\n\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InPrivateDirectory here("zc-fuzz-history");
   // One record sealed as it stands: every field check past the checksum.
   std::vector<uint8_t> record(HistoryRecordSize, 0);
-  std::memcpy(record.data(), data, size < HistoryRecordSize ? size : HistoryRecordSize);
+  std::memcpy(record.data(), data, std::min(size, HistoryRecordSize));
   SealHistoryRecord(record.data());
   const GameHistory sealed = DecodeHistory(record.data());
   CheckHistory(sealed);
-  if (sealed.Present) {
-    // The record that history claims to follow: PGN replays whatever moves it holds.
-    GameRecord game;
-    game.Board = sealed.CurrentBoard;
-    game.MoveNumber = static_cast<int16_t>(sealed.StartMoveNumber + static_cast<int>(sealed.Moves.size()));
-    game.CreatedStamp = sealed.CreatedStamp;
-    game.WhitePlayer = sealed.WhitePlayer;
-    game.FinishedStamp = sealed.End == GameEnd::None ? 0 : 1;
-    const std::string pgn = GamePgn(game, sealed, {"Event", "", "", ""});
-    Check(pgn.rfind("[Event \"Event\"]\n", 0) == 0 && pgn.size() >= 2 && pgn.substr(pgn.size() - 2) == "\n\n");
-  }
+  CheckPgn(sealed);
 
   // The whole input as the file, unsealed, read the way the menu reads it.
-  FILE* f = std::fopen("CHISTORY.DAT", "wb");
-  Check(f != nullptr);
-  Check(size == 0 || std::fwrite(data, 1, size, f) == size);
-  Check(std::fclose(f) == 0);
+  WriteWholeFile("CHISTORY.DAT", data, size);
   try {
     const int count = static_cast<int>(size / HistoryRecordSize);
     std::vector<int> numbers;
